The sound backend's per-frame update walks its whole channel table, although it only has work for looping voices that started midway and are still playing their first, partial pass. That cost grows with the number of channels, even when no such voice exists. Make the per-frame cost depend on those voices alone, with the same audible result, including for paused and stopped voices.

Update runs once a frame on the main thread, and its loop visits each entry of channels_. For most entries it only finds that busy or relooping is false and continues. The work below that test is for one case: a looping voice that started midway, whose tail has finished and whose whole clip must now loop. Each skipped entry is cheap, but the table grows as more sounds play together, so the walk costs most in the busiest scenes. With 64 entries in channels_ and one such voice on channel 40, the present loop makes 64 visits to find it. With no such voice it still makes 64 visits and does nothing.

The set of interesting channels changes at only a few points, so I keep their numbers in a vector, tails_. Play appends the channel once the mixer has accepted it and busy is set, if relooping is true. Update then walks tails_ alone: one visit in the first example and none in the second. A plain count of pending tails would allow an early return when it is zero, but a single tail on a high channel would still force a walk over the entries before it. The list is no harder to maintain and avoids that.

The list must agree with the flags, so that each busy channel with relooping set appears exactly once. Appending after the Mix_PlayChannel check means a failed start leaves no entry, which matches the present test on busy. Stop has to take the channel out before its number can be given out again; otherwise a later voice on the same channel could be restarted by mistake or listed twice. Stop searches the list only when relooping is set, so stopping an ordinary voice needs no search.

Inside Update, a channel for which Mix_Playing is still true stays in the list. That includes a paused tail, because a paused channel counts as playing. A finished one has relooping cleared, its view pointed at the full PCM and its endless loop started, and then leaves the list. If that restart fails, the channel is not tried again, which is also what happens today because relooping is cleared first. Compacting in place keeps the remaining order: if tails_ holds 3, 7 and 9 and only channel 7 has finished, it holds 3 and 9 afterwards. The write position never passes the read position, so no unread entry is overwritten, and the vector keeps its capacity for later voices.

Callers should notice no difference in voice numbers, gain or pan. A test should start a looping voice midway, let the tail run out and check that the voice goes on playing after Update. It should also pause a tail across several updates, and stop a tail and reuse its channel for a one-shot, which must not be turned into a loop. All of this stays on the main thread, so tails_ needs no lock.

@@ -142,6 +142,7 @@
         // and Update starts its endless loop when the tail is done.
         if (Mix_PlayChannel(channel, &view, start.loop && offset == 0 ? -1 : 0) < 0) return -1;
         slot.busy = true;
+        if (slot.relooping) tails_.push_back(channel);
         ApplyPan(channel, start.pan);
         return channel;
     }
@@ -163,17 +164,25 @@
         // Halted before busy is cleared: from then on the slot can be given out again and its copy
         // dropped by DropUnusedVariant.
         Mix_HaltChannel(voice);
-        channels_[static_cast<size_t>(voice)].busy = false;
-        channels_[static_cast<size_t>(voice)].relooping = false;
-    }
-
+        Channel& slot = channels_[static_cast<size_t>(voice)];
+        slot.busy = false;
+        // Taken off the list as well, or Update could restart the next voice on this channel.
+        if (slot.relooping) std::erase(tails_, voice);
+        slot.relooping = false;
+    }
+
+    // Visits only the voices still on their tail, so a frame without any costs nothing however
+    // many channels there are.
     void Update() override {
-        for (size_t i = 0; i < channels_.size(); ++i) {
-            Channel& slot = channels_[i];
-            const int channel = static_cast<int>(i);
+        size_t kept = 0;
+        for (const int channel : tails_) {
             // The view may be changed below only because the channel has stopped reading it. A
             // paused channel still counts as playing, so a paused tail is not cut short.
-            if (!slot.busy || !slot.relooping || Mix_Playing(channel)) continue;
+            if (Mix_Playing(channel)) {
+                tails_[kept++] = channel;  // never ahead of the entry being read
+                continue;
+            }
+            Channel& slot = channels_[static_cast<size_t>(channel)];
             slot.relooping = false;
             slot.view->abuf = const_cast<Uint8*>(slot.pcm.data);
             slot.view->alen = static_cast<Uint32>(slot.pcm.bytes);
@@ -181,6 +190,7 @@
             slot.pan = 0;  // effects go when a channel ends
             if (Mix_PlayChannel(channel, slot.view.get(), -1) >= 0) ApplyPan(channel, pan);
         }
+        tails_.resize(kept);
     }
 
 private:
@@ -290,6 +300,7 @@
     PcmLayout layout_;
     std::vector<Sound> sounds_;
     std::vector<Channel> channels_;
+    std::vector<int> tails_;  // the busy channels with relooping set, each once
     uint64_t useCounter_ = 0;
 };
 
